When a save fails, the program only says "Cannot create file ..." or "Stream write error". A full disk, a missing folder, a file size limit and a failing device cannot be told apart, and nothing records which step went wrong. Leave a line in the system log naming the file, the step and, where known, the system's reason. It should cover a temporary file that cannot be created, a write that falls short, and a commit that fails, including in-place overwrites and putting the old content back. Exceptions and their texts must stay as they are.

The failure paths of TSafeFileStream all end in very few texts. Commit() turns a failed fflush, a failed fsync and a failed fclose into the same EWriteError with kStreamWriteError, and a failed rename becomes an EFCreateError that only carries the path. The cause is in errno at the moment of failure, but the code drops it. Someone who has to explain why a save did not work therefore has the file name at best.

The most direct remedy would be to append strerror to the exception messages. I decide against it, because the base class Exception describes its message as text meant for the user, which the desktop shows as it stands. An English system reason glued to it changes what users see, and tests may well compare these texts exactly. The exception types and texts therefore stay, and the reason goes somewhere else.

Standard error is the next candidate, but this class also accepts standard output and /dev/stderr as targets, and the command-line program's error output is probably read by scripts. A stray line there could mix with real output. The system log has neither problem: syslog needs no setup, it is part of the POSIX platform this code already depends on, and both the desktop and the command-line program can use it. The cost is that the path of the file now appears in that log, which seems acceptable for a failure record.

The helper LogSaveFailure takes the step, the path and an error number. With a nonzero number it adds the strerror text, and with 0 it logs the step alone, so I do not invent a reason where none is known. It also restores errno before it returns. Logging itself may change errno, and a diagnostic should not disturb any code that reads errno afterwards.

The timing of the errno capture matters most in the constructor. There mkstemp fails first, and on EACCES or EPERM the code tries OpenInPlace(), which makes system calls of its own. By the time the exception is thrown, errno may belong to something else. I save it in a local right after mkstemp and use that value both for the folderRefuses test and for the log line. When OpenInPlace() succeeds nothing is logged, because the save has not failed.

Write() is where a full disk often shows up first. It only sets failed_, and TStream::WriteBuffer raises its own error for a short count, so Commit() may never run. The reason therefore has to be logged in Write() itself. I log only while failed_ is still false, because a caller that keeps writing after the first failure would otherwise repeat the line for every call. Commit() already skips the flush when failed_ is set, so it adds no second line for the same cause.

Both commit routes test fflush and ferror together, and the two cases differ in what is known. If fflush fails, errno is fresh. If fflush succeeds but ferror is set, something earlier failed and errno may be stale. FlushContent separates them and passes 0 in the second case. In Commit(), fsync and fclose then each get their own line, but the close is only logged when everything before it was fine. The fclose call still runs unconditionally, as it does today, so the descriptor is released in every case.

The in-place route has more steps. The fstat of the prepared file becomes its own check, and the RLIMIT_FSIZE comparison is logged with EFBIG, which is the error a write beyond the limit would give. When KeepCopyOf returns a negative manifest I log without a reason, since its contract is to leave nothing behind, and the clean-up it probably does may have overwritten errno. A failed open of the target is logged before Discard(), which closes and unlinks.

For the overwrite itself, CopyInto returns false on a short move, and a short move need not set errno. I therefore set errno to 0 before the overwrite and again before the old bytes are put back. A zero afterwards simply gives a line without a reason instead of a misleading one. If the restore fails too, the log holds two lines, one for each event, which is what someone needs when the kept copy is the only good version left. A failing close after a successful overwrite gets a line as well, because it also makes the save fail.

Take an in-place save of 10000 bytes under a soft file size limit of 4096. Today the fflush of the prepared file fails at the limit, ok becomes false, and the caller gets "Stream write error" with no trace of the limit. With the change the exception is identical, and the log also says "saving <path>: flushing failed: File too large", where <path> is the target and the last words are the usual C locale text for EFBIG.

Take also a save to /tmp/none/a.txt where the folder /tmp/none does not exist. mkstemp fails with ENOENT, folderRefuses is false, and the caller gets "Cannot create file /tmp/none/a.txt" both before and after. The difference is the line "saving /tmp/none/a.txt: creating the temporary file failed: No such file or directory". With a folder that refuses new files and no in-place route, the same line ends in "Permission denied" instead, so the two situations can finally be told apart.

Tests should first pin what must not move: the exception type and text for each failing step, and the old content of the target after a failed save. The log line is harder to check, because it leaves the process; a test binary could probably supply its own syslog function and collect the calls. With that in place, the useful checks are that several failing writes give one line, that a successful save gives none, and that a failed rename reports the errno of rename and not that of the unlink that follows it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -97,6 +98,34 @@
     return -1;
 }
 
+// Leaves in the system log which step of a save failed and why: the
+// exceptions keep their texts for the user. error is the errno of the step,
+// 0 when no reason is known. errno is left as it was.
+void LogSaveFailure(const char *step, const std::string &path, int error)
+{
+    const int before = errno;
+    if (error != 0)
+        ::syslog(LOG_WARNING, "saving %s: %s failed: %s", path.c_str(), step, std::strerror(error));
+    else
+        ::syslog(LOG_WARNING, "saving %s: %s failed", path.c_str(), step);
+    errno = before;
+}
+
+// Sends out what is still buffered; false, with a line in the log, when this
+// or an earlier transfer failed.
+bool FlushContent(std::FILE *file, const std::string &path)
+{
+    if (std::fflush(file) != 0) {
+        LogSaveFailure("flushing", path, errno);
+        return false;
+    }
+    if (std::ferror(file)) {
+        LogSaveFailure("an earlier transfer", path, 0);
+        return false;
+    }
+    return true;
+}
+
 std::string CannotCreate(const std::string &path)
 {
     return FormatText("Cannot create file %s", {path});
@@ -112,9 +141,11 @@
     std::string templ = path_ + ".tmp-XXXXXX";
     int fd = ::mkstemp(templ.data());
     if (fd < 0) {
-        const bool folderRefuses = errno == EACCES || errno == EPERM;
+        const int error = errno; // OpenInPlace() may change it
+        const bool folderRefuses = error == EACCES || error == EPERM;
         if (folderRefuses && OpenInPlace())
             return;
+        LogSaveFailure("creating the temporary file", path_, error);
         throw EFCreateError(CannotCreate(path));
     }
     tempPath_ = templ;
@@ -217,8 +248,11 @@
     if (!file_)
         return 0;
     size_t written = std::fwrite(buffer, 1, count, file_);
-    if (written != count)
+    if (written != count) {
+        if (!failed_) // the first failure tells the reason
+            LogSaveFailure("writing", path_, errno);
         failed_ = true;
+    }
     written_ += static_cast<int64_t>(written);
     return written;
 }
@@ -241,23 +275,33 @@
         CommitInPlace();
         return;
     }
-    bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
+    bool ok = !failed_ && FlushContent(file_, path_);
     if (mode_ == Mode::Direct) {
         // Pipes and devices cannot be synced; what counts is that every byte went out.
-        ok = std::fclose(file_) == 0 && ok;
+        if (std::fclose(file_) != 0 && ok) {
+            LogSaveFailure("closing", path_, errno);
+            ok = false;
+        }
         file_ = nullptr;
         if (!ok)
             throw EWriteError(kStreamWriteError);
         return;
     }
-    ok = ok && ::fsync(::fileno(file_)) == 0;
-    ok = std::fclose(file_) == 0 && ok;
+    if (ok && ::fsync(::fileno(file_)) != 0) {
+        LogSaveFailure("syncing to disk", path_, errno);
+        ok = false;
+    }
+    if (std::fclose(file_) != 0 && ok) {
+        LogSaveFailure("closing", path_, errno);
+        ok = false;
+    }
     file_ = nullptr;
     if (!ok) {
         ::unlink(tempPath_.c_str());
         throw EWriteError(kStreamWriteError);
     }
     if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        LogSaveFailure("renaming the temporary file", path_, errno);
         ::unlink(tempPath_.c_str());
         throw EFCreateError(CannotCreate(path_));
     }
@@ -269,14 +313,19 @@
 void TSafeFileStream::CommitInPlace()
 {
     struct stat prepared {};
-    bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_) &&
-              ::fstat(::fileno(file_), &prepared) == 0;
+    bool ok = !failed_ && FlushContent(file_, path_);
+    if (ok && ::fstat(::fileno(file_), &prepared) != 0) {
+        LogSaveFailure("measuring the prepared file", path_, errno);
+        ok = false;
+    }
     const uintmax_t newSize = static_cast<uintmax_t>(prepared.st_size);
     // A size limit the new content cannot pass is known now, not half way.
     rlimit limit{};
     if (ok && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        newSize > static_cast<uintmax_t>(limit.rlim_cur))
+        newSize > static_cast<uintmax_t>(limit.rlim_cur)) {
+        LogSaveFailure("fitting the file size limit", path_, EFBIG);
         ok = false;
+    }
     if (!ok) {
         Discard();
         throw EWriteError(kStreamWriteError);
@@ -284,18 +333,21 @@
     TKeptCopy kept;
     const int manifest = kept_copies::KeepCopyOf(path_, kept);
     if (manifest < 0) {
+        LogSaveFailure("keeping a copy of the old content", path_, 0);
         Discard();
         throw EFCreateError(CannotCreate(path_));
     }
     const int source = ::fileno(file_);
     const int target = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (target < 0) {
+        LogSaveFailure("opening the target", path_, errno);
         Discard();
         kept_copies::Release(kept, manifest);
         throw EFCreateError(CannotCreate(path_));
     }
     uintmax_t copied = 0;
     kept_copies::OverwriteHook(0);
+    errno = 0; // a short move need not set it
     bool written = kept_copies::CopyInto(source, target, copied, true) && copied == newSize &&
                    ::ftruncate(target, static_cast<off_t>(newSize)) == 0;
     if (written) {
@@ -304,15 +356,21 @@
     }
     bool restored = false;
     if (!written) {
+        LogSaveFailure("overwriting the target", path_, errno);
+        errno = 0;
         const int old = ::open(kept.CopyPath.c_str(), O_RDONLY | O_CLOEXEC);
         uintmax_t back = 0;
         restored = old >= 0 && kept_copies::CopyInto(old, target, back, false) && back == kept.Size &&
                    ::ftruncate(target, static_cast<off_t>(kept.Size)) == 0 && ::fsync(target) == 0;
+        if (!restored)
+            LogSaveFailure("putting the old content back", path_, errno);
         if (old >= 0)
             ::close(old);
     }
-    if (::close(target) != 0 && written)
+    if (::close(target) != 0 && written) {
+        LogSaveFailure("closing the target", path_, errno);
         written = false;
+    }
     Discard();
     if (written || restored)
         kept_copies::Release(kept, manifest);
